When a check in the selection window tests fails, the report often leaves out what is needed to find the cause. A group or species toggle that is missing, or a missing block list, is handed to Motif as a null widget instead of being reported by name. The checks on the material window call and on the message count do not show what was recorded. The engine test runs both output streams together without labels and drops the text from `species_command`. Failures at these points should state what was missing or seen, with the existing checks kept.

The weak point is what these tests say when they fail, not what they check. `find` gives a null widget for a name that does not exist, and the group test relies on this when it expects `groupGroup12Button` to be null. Yet the group loop passes the result of `find` straight to `XmToggleButtonSetState`, the species test does the same for `specMat1Button` and `specSpec1002Button`, and `list_items` passes it to `XtVaGetValues`. Motif and Xt probably dereference that pointer, so a renamed or missing widget would end the whole test program without saying which name was wrong.

I put the toggle case into a small helper, `set_toggle`, which looks the widget up, asserts that it exists with its name in the message, and then sets the state with the notify argument `True`, exactly as the direct calls do. The fatal assertion leaves only the helper, so the test goes on and its later comparisons still report. `window_driver.h` already declares `kvxtest::toggle`, which runs the callbacks too, but its header does not say what it does when the toggle is missing. A local helper makes that behaviour plain where the tests need it.

Take group 7 in the loop, which is `groupGroup6Button`. If that button is missing, the present loop hands null to Motif and probably crashes. With the helper, the failure names `groupGroup6Button`, and the loop continues with groups 8 and 9. The line sent would then probably be `groups 2,3,8,9` instead of `groups 2,3,7:9`, so the second failure agrees with the first. When the button exists, the call reaching Motif is the same as today.

`list_items` returns a vector, so an `ASSERT_` macro cannot be used in it, because those macros return void. I use `ADD_FAILURE` and return the empty vector. A caller that expects items then fails as well, but the failure recorded first explains why the list is empty. The comment about who owns the string table stays beside the `XtVaGetValues` call that it describes.

The species test loops over `gui_calls()` looking for `matselSetSelectedMaterials 2`, and on failure says only that the material window should learn the flags. If the record held `matselSetSelectedMaterials 3`, the reader could not tell that from no call at all. I add `traced_calls`, which joins the record one call to a line, or says that it is empty, and I stream it after the existing sentence. It only reads the record, so the check of `errors()` that follows sees the same messages. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The check on `errors().size()` has the same fault: a result of 0 or 2 is reported as a number without the texts. Comparing against a full expected text would be stricter, but these lines do not give the wording, and I do not want to guess it. I keep the count of 1 and print the vector with `::testing::PrintToString`, so that two messages both appear in the failure. The vector has to be held in a local variable, because asking `errors()` a second time would probably find the record already emptied.

In the engine test, the script comparison ignores `message`, although `species_command` returns an empty string and gives a message when it cannot send a selection. In that case the comparison would show the `matspecies` line missing and nothing about why, so I stream the message there. After the run, both checks print `r.out` and `r.err` with nothing between them. I build one report that labels each stream and repeats the script, and both checks use it. The status check also explains -1, which `ProgramResult` uses for a program that did not exit normally.

Each expected value stays as it is, so the tests pass or fail under the same conditions, except that a missing widget becomes a recorded failure. The comment above the group loop speaks of the last argument of the Motif call, which is no longer in the loop, so that remark moves to the helper. No separate test is needed for `set_toggle` and `list_items`, since the group, species and block tests exercise their normal paths. Temporarily misspelling a widget name is enough to check the failure text by hand.

@@ -48,13 +48,35 @@
     XtCallCallbacks(w, XmNactivateCallback, &cb);
 }
 
+// Sets a toggle with its callbacks, as a click would: the last argument asks for them. A missing
+// toggle is reported by name instead of being handed to Motif as a null widget.
+void set_toggle(const std::string &name, bool on) {
+    Widget w = find(name);
+    ASSERT_NE(w, nullptr) << name;
+    XmToggleButtonSetState(w, on ? True : False, True);
+}
+
+// The traced calls, one to a line, for the message of a check that looks for one of them. Unlike
+// errors(), it leaves the record as it is.
+std::string traced_calls() {
+    if (gui_calls().empty()) return "no calls traced";
+    std::string text = "calls traced:";
+    for (const std::string &c : gui_calls()) text += "\n  " + c;
+    return text;
+}
+
 std::vector<std::string> list_items() {
     std::vector<std::string> items;
+    Widget list = find("blockScrolledList");
+    if (list == nullptr) {
+        ADD_FAILURE() << "blockScrolledList is missing";
+        return items;
+    }
     XmStringTable table = nullptr;
     int count = 0;
     // The table belongs to the list widget and must not be freed. The text that XmStringUnparse
     // makes for each item is the caller's.
-    XtVaGetValues(find("blockScrolledList"), XmNitems, &table, XmNitemCount, &count, nullptr);
+    XtVaGetValues(list, XmNitems, &table, XmNitemCount, &count, nullptr);
     for (int i = 0; i < count; ++i) {
         char *text = static_cast<char *>(XmStringUnparse(table[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr,
                                                          0, XmOUTPUT_ALL));
@@ -164,10 +186,9 @@
     }
     EXPECT_EQ(find("groupGroup12Button"), nullptr);
     press("groupNoneButton");
-    // Buttons are counted from 0 and groups from 1, so group 2 is button 1. The last argument
-    // makes the toggle call its callbacks, as a click would. In the line sent, the pair 2,3 keeps
-    // its comma and the run 7 to 9 becomes a range.
-    for (int g : {2, 3, 7, 8, 9}) XmToggleButtonSetState(find("groupGroup" + std::to_string(g - 1) + "Button"), True, True);
+    // Buttons are counted from 0 and groups from 1, so group 2 is button 1. In the line sent, the
+    // pair 2,3 keeps its comma and the run 7 to 9 becomes a range.
+    for (int g : {2, 3, 7, 8, 9}) set_toggle("groupGroup" + std::to_string(g - 1) + "Button", true);
     press("groupApplyButton");
     EXPECT_EQ(sent(), "groups 2,3,7:9\nwinset 1\n");
 
@@ -242,17 +263,18 @@
     EXPECT_EQ(widget_label(find("specMat2Button")), "5");
     // Material 2 goes off as a whole and material 5 loses its third species, which leaves {5
     // 1,2,4:6}.
-    XmToggleButtonSetState(find("specMat1Button"), False, True);
-    XmToggleButtonSetState(find("specSpec1002Button"), False, True);
+    set_toggle("specMat1Button", false);
+    set_toggle("specSpec1002Button", false);
     press("specApplyButton");
     EXPECT_EQ(sent(), "matspecies {5 1,2,4:6}\nwinset 1\n");
     bool pushed = false;
     for (const std::string &c : gui_calls()) pushed = pushed || c == "matselSetSelectedMaterials 2";
-    EXPECT_TRUE(pushed) << "the material window learns the flags";
+    EXPECT_TRUE(pushed) << "the material window learns the flags; " << traced_calls();
     const unsigned char both[2] = {1, 1};
     specSetSelectedMaterials(2, both);
     EXPECT_EQ(sent(), "matspecies all\n");
-    EXPECT_EQ(errors().size(), 1u);
+    const std::vector<std::string> shown = errors();
+    EXPECT_EQ(shown.size(), 1u) << "messages shown: " << ::testing::PrintToString(shown);
     // Only two materials are held, so a length of 3 must be turned away before the flags are read:
     // the array has just two.
     specSetSelectedMaterials(3, both);
@@ -294,7 +316,8 @@
     // The text is compared first, so that the engine run below is known to be about exactly these
     // lines.
     EXPECT_EQ(script, "blocks 1:3,7\nblocks all\ngroups 2,3,7:9\nmatspecies {3 1:3,5}\n"
-                      "winset 1;animate cache=off,fps=0.\nwinset 1;animate cache=on,fps=2.000000\n");
+                      "winset 1;animate cache=off,fps=0.\nwinset 1;animate cache=on,fps=2.000000\n")
+        << "message of species_command: '" << message << "'";
     std::string dir = make_temp_dir();
     FILE *f = std::fopen((dir + "/script.kvx").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -302,10 +325,13 @@
     std::fclose(f);
     ProgramResult r = run_program({"/bin/sh", "-c", "cd '" + dir + "' && exec '" KVX_KORVEXX "' -nowin < script.kvx"},
                                   {"VEZODURIVA=" + dir});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Each stream is labelled, and the script repeated, so that a failure can be read on its own.
+    const std::string report =
+        "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\nscript:\n" + script;
+    EXPECT_EQ(r.status, 0) << "(-1: the engine did not exit normally)\n" << report;
     // The exit status is not enough, as the engine can report an error and still end with 0, so
     // both output streams are searched too.
-    EXPECT_EQ((r.out + r.err).find("Error"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("Error"), std::string::npos) << report;
 }
 
 }  // namespace
